The AIS target description shows reserved protocol values as if they were measurements. A target with no speed reads "SOG=102.3 knots", one with no course reads "COG=360.0 degrees", and a timestamp of 60 to 63 appears as a bare number although it is a code and not a second.

Please make the description say in words what these values mean, for ships and, where the timestamp is concerned, for aids to navigation too. A speed of 102.2 should read as that speed or more. Ordinary values must keep their present wording, so that users can trust the figures they see.

AisTargetText builds one line per field. For a ship it formats r.SOG with OneDecimal and appends " knots", does the same for r.COG with " degrees", and copies r.Timestamp straight into the timestamp line. The list for an aid to navigation has no speed or course, but it copies the timestamp in the same way. None of these lines considers that AIS reserves some values in these fields.

In a position report, speed is sent in tenths of a knot. The raw value 1023 means that no speed is available, and 1022 means 102.2 knots or more. Course is sent in tenths of a degree, and 3600 means not available. The timestamp is the UTC second, where 60 means not available, 61 manual input, 62 dead reckoning and 63 that the positioning system is inoperative. A reader who does not know these conventions sees a vessel doing over a hundred knots. The heading line already goes through HeadingText, so giving speed, course and timestamp their own text functions follows the way the list is built.

Take a ship with SOG 102.3, COG 360 and Timestamp "60". The present lines give "SOG=102.3 knots", "COG=360.0 degrees" and "timestamp=60". The new lines give "SOG=not available", "COG=not available" and "timestamp=not available". A ship with SOG 5.1, COG 215 and Timestamp "35" gives "SOG=5.1 knots", "COG=215.0 degrees" and "timestamp=35" both before and after.

I do the translation when the text is built and leave the stored record alone. Replacing 102.3 by zero in the record would turn an unknown speed into a stationary vessel, and rewriting Timestamp would break code that reads it as a number. The aid's list itself passes r.Timestamp to PositionStatusText, and that call must go on receiving the raw text. The three new functions therefore only return strings and change no field.

Speed and course are doubles, so an exact comparison with 102.3 would depend on how the decoder scales the raw value: 1023 divided by 10 and 1023 multiplied by 0.1 need not give the same double. I compare the result of OneDecimal instead. A value is then treated as reserved exactly when the present text would print it as "102.2", "102.3" or "360.0", so no other speed or course changes its wording. That the decoder hands these values on scaled but otherwise untouched is probable, but it still has to be checked; if it replaces them earlier, the new branches simply do not apply.

The timestamp is a string, so it has to be parsed first. num::ParseInt32 accepts only a complete integer, and when it fails I return the text as it came, which keeps an empty or odd timestamp exactly as it is shown today. The four codes go into a CodeRange table next to kShipTypes, and the original text serves as the fallback for Lookup. Seconds from 0 to 59, and numbers above 63, therefore come out with their own characters, including a leading zero.

That table lives in the anonymous namespace below AisTargetText, while the callers stand above it. Moving the tables up would shift a lot of unrelated code, so I declare the three functions beside OneDecimal and define them after the tables. Both places belong to the same unnamed namespace of this source file, so the functions stay private and no header has to announce them. The sentence report also prints AisTargetText, so it gets the clearer wording without any work of its own.

A test should build a ship record and look for the speed line at 102.1, 102.2 and 102.3, and for the course line at 359.9 and 360. It should check timestamps "59", "60", "61", "62", "63" and "64", plus an empty text and one that is not a number. One case with MessageId 5 and StaticKind 2 should pin the timestamp line of the aid's list. It is also worth asserting that the line count and the "\r" separators stay the same, because only the contents of existing lines differ.

@@ -38,6 +38,11 @@
 void EraseFrom(std::vector<TAISRec*>& v, TAISRec* node) { v.erase(std::remove(v.begin(), v.end(), node), v.end()); }
 
 std::string OneDecimal(double v) { return num::FormatFixed(v, 1); }
+
+// Used by AisTargetText; defined with the code tables further down.
+std::string AisSpeedText(double sog);
+std::string AisCourseText(double cog);
+std::string AisTimestampText(const std::string& timestamp);
 
 // Only-while-empty rules of the static reports.
 void TakeNames(AISRec& stored, const AISRec& report) {
@@ -417,7 +422,7 @@
              "pos device=" + PosDeviceText(r.PosDevice),
              lat,
              lon,
-             "timestamp=" + r.Timestamp,
+             "timestamp=" + AisTimestampText(r.Timestamp),
              "light status=" + LightStatusText(r.LightStatus),
              "Racon status=" + RaconStatusText(r.RaconStatus),
              "Position status=" + PositionStatusText(r.PositionStatus, r.Timestamp, r.AtoNType)};
@@ -434,15 +439,15 @@
              "draught=" + OneDecimal(r.Draught),
              lat,
              lon,
-             "SOG=" + OneDecimal(r.SOG) + " knots",
-             "COG=" + OneDecimal(r.COG) + " degrees",
+             "SOG=" + AisSpeedText(r.SOG),
+             "COG=" + AisCourseText(r.COG),
              "heading=" + HeadingText(r.Heading),
              "rate of turn=" + RateOfTurnText(r.RateOfTurn),
              "destination=" + r.Destination,
              "ETA=" + r.ETA + " <ddmm:hhmm>",
              "Date=" + r.Date + " <ddmmyy>",
              "Time=" + r.Time + " <hhmmss>",
-             "timestamp=" + r.Timestamp,
+             "timestamp=" + AisTimestampText(r.Timestamp),
              "DMA_UTC=" + r.DmaUtc,
              "pos_accur=" + PosAccuracyText(r.PosAccuracy),
              "pos device=" + PosDeviceText(r.PosDevice)};
@@ -555,6 +560,35 @@
                                 {90, 99, "Other vessel"},
                                 {100, 199, "regional defined type nr"},
                                 {200, 255, "unknown type nr"}};
+// The timestamp of a report is the UTC second, 0 to 59; the values after that are codes. Seconds
+// have no row here because they are shown as they came.
+const CodeRange kTimestampCodes[] = {{60, 60, "not available"},
+                                     {61, 61, "manual input"},
+                                     {62, 62, "dead reckoning"},
+                                     {63, 63, "positioning system inoperative"}};
+
+// AIS sends the speed in tenths of a knot: 102.3 stands for no speed and 102.2 for that speed or
+// more. The rounded text is compared, so the way the tenths were scaled does not matter.
+std::string AisSpeedText(double sog) {
+  const std::string text = OneDecimal(sog);
+  if (text == "102.3") return "not available";
+  if (text == "102.2") return text + " knots or more";
+  return text + " knots";
+}
+
+// Real courses end at 359.9; 360.0 is the AIS value for no course.
+std::string AisCourseText(double cog) {
+  const std::string text = OneDecimal(cog);
+  if (text == "360.0") return "not available";
+  return text + " degrees";
+}
+
+// A timestamp that is not a number, or is a number without a code, is returned unchanged.
+std::string AisTimestampText(const std::string& timestamp) {
+  int32_t second = 0;
+  if (!num::ParseInt32(timestamp, second)) return timestamp;
+  return Lookup(kTimestampCodes, second, timestamp.c_str());
+}
 
 }  // namespace
 
